The folder names that `resolve_directory` accepts are spelled out in a long chain of conditions. Each condition mixes the name with the way its folder is built, so it is hard to see which names exist, which share a base folder and which carry the program's identifier. The absolute-path check on environment variables is written twice, and the desktop folder is looked up twice for one answer. Make the accepted names readable at a glance, so that adding a folder is a one-line matter. Every name must keep its present answer, including the "unknown path" error.

`directory` turns a name from the page into a folder through a run of `if (name == ...)` statements. Some of them return the result of a library function directly, some go through the `under` lambda, and two open a block that reads an environment variable. To learn which names exist, I have to read the whole function and pick the string literals out of the logic. That is the awkwardness I want to remove.

Most of these branches are the same operation with different data. A folder starts at some base, may have the program's identifier below that, and may end in a fixed subfolder. "font" is the data folder plus "fonts", "appConfig" is the config folder plus the identifier, and "appLog" is the data folder, the identifier and then "logs". In the present code that last case is a nested `under(under(data(), identifier), "logs")`, which needs a comment to be read correctly.

The form that fits is a table with one row per name, holding the name, a function that finds the base, a flag for the identifier and an optional last part. This group already describes its commands as a constant table of names and function pointers, `BuiltinCommand`, so a second table of the same sort is familiar here. `directory` then shrinks to one loop that applies the same steps to whichever row matches.

I consider keeping the chain and only extracting the two environment blocks. That would remove a little repetition, but the list of names would stay scattered through control flow. I also consider a map built at run time, but it would need initialisation and storage for about two dozen fixed entries. A linear search over a constant array is enough for a call that also reads the environment.

The base column needs a function and not a stored path, because `XDG_DATA_HOME`, `TMPDIR` and the like are read at the time of the call today, and that should stay so. `home_folder`, `documents_folder` and `downloads_folder` already have the right signature and can stand in the table as they are. The `user_dir` entries need an argument, so their rows use captureless lambdas, which convert to plain function pointers in a constant expression.

The desktop is the one user folder in this function with a written-out fallback. Today it evaluates `user_dir("DESKTOP")` once as a test and once more for the value. `user_dir` answers from user-dirs.dirs, so the second call probably repeats the same file reading. A small `desktop_folder` function keeps the first answer and goes on to the home folder only when there is none. The result is the same unless the file changes between the two calls, and in that case the single lookup is the more consistent one.

"runtime" and "temp" both check that a variable is set and begins with '/'. They differ only in what happens otherwise: "runtime" gives no folder, while "temp" gives "/tmp". I put the shared check in `absolute_variable`, and `temp_folder` adds its fallback with `value_or`. With `TMPDIR` set to "scratch", the present code fails the first-character test and returns "/tmp". In the new code `absolute_variable` returns none for the same reason, and `value_or` supplies "/tmp". With `XDG_RUNTIME_DIR` set to "scratch", both give none, and the page gets "unknown path".

As a longer example, take `XDG_DATA_HOME` as "/d", the identifier as "demo.app" and the name "appLog". The present code builds "/d/demo.app" in the inner `under` and "/d/demo.app/logs" in the outer one. The new loop finds the row, starts from "/d", appends "demo.app" because the row is marked as the program's own, and then appends "logs". The answer is again "/d/demo.app/logs". If the page also sends `path` as "x/../today.txt", `resolve_directory` normalizes the joined path, and both versions give "/d/demo.app/logs/today.txt".

A missing base must still make everything built on it missing. Today `under` passes `std::nullopt` through each level. In the loop, a single check right after the base is found does this work, because the later steps only append to a path that already exists. `desktop_folder` needs its own check on the home folder, since it builds a path before the loop sees the result.

An empty last part needs care. Appending an empty path to a `std::filesystem::path` that ends in a filename adds a trailing separator, so "/d" would become "/d/", and normalizing keeps that separator. Rows without a last part therefore skip the append. I do not put the same condition on the identifier, because the present code appends it unconditionally for the app folders and I want identical answers there.

The result type of `directory` can become a path at the same time. At present `under` converts to a string at each level, and `resolve_directory` turns the final string back into a path in order to join `path` and normalize. When the function returns `std::optional<fs::path>`, the caller appends to it directly. An absolute `path` still replaces the folder, because the same `/=` operator does the joining, and the error for no folder keeps its text.

I prefer `std::to_array` to a `std::array` with a written count. If a count were larger than the number of rows, the remaining rows would be filled with an empty name and a null function pointer, and a page that asks for the name "" would match such a row and call it. Letting the compiler count rules that out, and it also means that a new folder needs no second adjustment. The struct's members use `std::optional` and `std::string_view`, so I include those headers directly.

Nothing outside needs to follow. The program registers this group through `path_commands()`, and neither the command names nor their arguments change. "resource" still has no row, so it falls through to the final `std::nullopt` with its explanatory comment, just as a misspelled name does.

Tests should pin down the answer for each name with the environment under control, with particular attention to the pairs that share a base: "data" with "localData", and "appData" with "appLocalData". They should also cover "appLog" for the order of its parts, "desktop" with and without a user-dirs entry, and relative values of `TMPDIR` and `XDG_RUNTIME_DIR`. An empty name and "resource" should both give "unknown path". A plain folder such as "cache" should come back without a trailing separator when its variable has none, which guards the skipped append.

@@ -2,6 +2,8 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "function_groups.h"
 #include "user_dirs.h"
@@ -73,50 +75,75 @@
   c.reply.value(name);
 }
 
+// The variable's value when it is an absolute path; none when it is unset or relative.
+std::optional<std::string> absolute_variable(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value && value[0] == '/') return std::string(value);
+  return std::nullopt;
+}
+
+std::optional<std::string> data_folder() { return base_dir("XDG_DATA_HOME", ".local/share"); }
+std::optional<std::string> config_folder() { return base_dir("XDG_CONFIG_HOME", ".config"); }
+std::optional<std::string> cache_folder() { return base_dir("XDG_CACHE_HOME", ".cache"); }
+
+// The desktop folder: its user-dirs entry, else ~/Desktop.
+std::optional<std::string> desktop_folder() {
+  if (auto named = user_dir("DESKTOP")) return named;
+  auto home = home_folder();
+  if (!home) return std::nullopt;
+  return (fs::path(*home) / "Desktop").string();
+}
+
+// Unlike "runtime", "temp" always has an answer: an unset or relative TMPDIR falls back to "/tmp".
+std::optional<std::string> temp_folder() { return absolute_variable("TMPDIR").value_or("/tmp"); }
+
+// A folder by name: its base, then the program's identifier if it is the program's own, then
+// `below` if there is any.
+struct NamedFolder {
+  std::string_view name;
+  std::optional<std::string> (*base)();
+  bool own = false;
+  std::string_view below = {};
+};
+
 // The folders a page may ask for by name, through the XDG rules.
-std::optional<std::string> directory(std::string_view name, const std::string& identifier) {
-  // Passes a missing base through, so a missing XDG folder makes every folder built on it missing
-  // too.
-  auto under = [](std::optional<std::string> base, std::string_view rest) -> std::optional<std::string> {
+constexpr auto kFolders = std::to_array<NamedFolder>({
+    {"home", home_folder},
+    {"document", documents_folder},
+    {"download", downloads_folder},
+    {"desktop", desktop_folder},
+    {"audio", [] { return user_dir("MUSIC"); }},
+    {"picture", [] { return user_dir("PICTURES"); }},
+    {"video", [] { return user_dir("VIDEOS"); }},
+    {"public", [] { return user_dir("PUBLICSHARE"); }},
+    {"template", [] { return user_dir("TEMPLATES"); }},
+    {"data", data_folder},
+    {"localData", data_folder},
+    {"config", config_folder},
+    {"cache", cache_folder},
+    {"font", data_folder, false, "fonts"},
+    {"executable", home_folder, false, ".local/bin"},
+    {"runtime", [] { return absolute_variable("XDG_RUNTIME_DIR"); }},
+    {"temp", temp_folder},
+    {"appData", data_folder, true},
+    {"appLocalData", data_folder, true},
+    {"appConfig", config_folder, true},
+    {"appCache", cache_folder, true},
+    {"appLog", data_folder, true, "logs"},
+});
+
+// The folder of that name; none when the name is unknown or its base is missing.
+std::optional<fs::path> directory(std::string_view name, const std::string& identifier) {
+  for (const NamedFolder& folder : kFolders) {
+    if (folder.name != name) continue;
+    auto base = folder.base();
     if (!base) return std::nullopt;
-    return (fs::path(*base) / rest).string();
-  };
-  auto data = [] { return base_dir("XDG_DATA_HOME", ".local/share"); };
-  auto config = [] { return base_dir("XDG_CONFIG_HOME", ".config"); };
-  auto cache = [] { return base_dir("XDG_CACHE_HOME", ".cache"); };
-  if (name == "home") return home_folder();
-  if (name == "document") return documents_folder();
-  if (name == "download") return downloads_folder();
-  // user_dir is asked twice: once as the test, once for the value.
-  if (name == "desktop") return user_dir("DESKTOP") ? user_dir("DESKTOP") : under(home_folder(), "Desktop");
-  if (name == "audio") return user_dir("MUSIC");
-  if (name == "picture") return user_dir("PICTURES");
-  if (name == "video") return user_dir("VIDEOS");
-  if (name == "public") return user_dir("PUBLICSHARE");
-  if (name == "template") return user_dir("TEMPLATES");
-  if (name == "data" || name == "localData") return data();
-  if (name == "config") return config();
-  if (name == "cache") return cache();
-  if (name == "font") return under(data(), "fonts");
-  if (name == "executable") return under(home_folder(), ".local/bin");
-  if (name == "runtime") {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    // Only an absolute value is accepted; an unset or relative XDG_RUNTIME_DIR gives none, which
-    // the caller reports as "unknown path".
-    if (runtime && runtime[0] == '/') return std::string(runtime);
-    return std::nullopt;
+    fs::path out(*base);
+    if (folder.own) out /= identifier;
+    // Appending an empty part would leave a trailing separator.
+    if (!folder.below.empty()) out /= folder.below;
+    return out;
   }
-  if (name == "temp") {
-    const char* tmp = std::getenv("TMPDIR");
-    // Unlike "runtime", "temp" always has an answer: an unset or relative TMPDIR falls back to
-    // "/tmp".
-    return std::string(tmp && tmp[0] == '/' ? tmp : "/tmp");
-  }
-  if (name == "appData" || name == "appLocalData") return under(data(), identifier);
-  if (name == "appConfig") return under(config(), identifier);
-  if (name == "appCache") return under(cache(), identifier);
-  // The log folder nests twice, giving the data folder, then the identifier, then "logs".
-  if (name == "appLog") return under(under(data(), identifier), "logs");
   return std::nullopt;  // "resource" among them: the program keeps its files inside itself
 }
 
@@ -126,11 +153,10 @@
   std::optional<std::string> below;
   if (!c.args.text("directory", name) || !c.args.optional_text("path", below)) return c.fail();
   // An absolute `path` replaces the folder when it is joined below.
-  auto folder = directory(name, c.app.config.identifier);
-  if (!folder) return c.reply.error("unknown path");
-  fs::path out(*folder);
-  if (below) out /= *below;
-  c.reply.value(out.lexically_normal().string());
+  auto out = directory(name, c.app.config.identifier);
+  if (!out) return c.reply.error("unknown path");
+  if (below) *out /= *below;
+  c.reply.value(out->lexically_normal().string());
 }
 
 // {paths}: the absolute path they lead to from the working folder, the last
